When bringIntoSight is asked for a part of the column that is higher than the visible place, the view lands on the middle of it and its beginning is cut off. Such a part should be shown from its top, so that a long message can be read from its start.

Once a part is wanted and visible, followLayout hands it to ensureWidgetVisible with margins of 0. That works when the part fits, because Qt then scrolls just far enough to show all of it. When the part is higher than the viewport, Qt centres it vertically, so its beginning and its end are both out of sight. The program calls bringIntoSight for error_ after a failure. That is probably a text, which is read from its first line, so the middle is the wrong place to land.

Take a viewport 200 high, a column 700 high and a part that starts at 300 and is 400 high. Today the scroll value becomes 399, so the first 99 pixels of the part are hidden above the edge. It should become 300, the part's own top. A part 100 high at the same position, asked for with the value at 0, gives 200 today and should keep doing so, as it still goes through ensureWidgetVisible.

I put the decision in followLayout rather than in bringIntoSight, because the part's height is only reliable after layout and the part is followed again on later range changes. Raising the margins would not help, since a part that is already too high would still be centred. For the high part I map its origin into the content widget and set the vertical bar to that position. The horizontal bar is left alone in that case, which suits a column that scrolls vertically. ensureWidgetVisible ignores a widget outside the content, whereas mapTo needs a real ancestor, so I check isAncestorOf before mapping. I leave focused widgets as they are: a high text field should follow its cursor, which ensureWidgetVisible takes into account.

A hidden part must still cause no scrolling and stay wanted. A part exactly as high as the viewport fits, so the comparison has to be strict. The target never exceeds the bar's maximum, because a part higher than the viewport has more than a viewport's height of content from its top down. A test should pin down the values 300 and 200 from the examples, and that the high part is at its top again after the column grows above it.

@@ -2,8 +2,9 @@
  * A scroll area with hidden bars whose content is one column without margins. It keeps in sight
  * whatever in the column gets the keyboard, or a part asked for through bringIntoSight. That part
  * is held in wanted_ until the wheel, a key passed to scrollBy, or a move of the keyboard to
- * another widget clears it. Every change of the scroll range or value is checked, and onMoreBelow
- * hears only when content below the visible place appears or goes.
+ * another widget clears it. When it is higher than the visible place, it is shown from its top, so
+ * that it can be read from the beginning. Every change of the scroll range or value is checked, and
+ * onMoreBelow hears only when content below the visible place appears or goes.
  */
 #include "scopes/scroll_column.h"
 
@@ -63,7 +64,17 @@
   // above it may have pushed it out.
   if (!wanted_) return followFocus(QApplication::focusWidget());
   // A hidden part is not scrolled to, but it stays wanted for the next range change.
-  if (wanted_->isVisible()) ensureWidgetVisible(wanted_, 0, 0);
+  if (!wanted_->isVisible()) return;
+  // ensureWidgetVisible would centre a part that does not fit, which cuts off its beginning. Such a
+  // part is shown from its top instead, and the user can scroll on to the rest.
+  const bool isInColumn = widget()->isAncestorOf(wanted_);
+  if (isInColumn && wanted_->height() > viewport()->height()) {
+    const int top = wanted_->mapTo(widget(), QPoint(0, 0)).y();
+    verticalScrollBar()->setValue(top);
+    return;
+  }
+  // A part that fits is scrolled to only as far as it takes to show all of it.
+  ensureWidgetVisible(wanted_, 0, 0);
 }
 
 void ScrollColumn::noteMoreBelow() {
